GET /api/ai-instructions always answers with the longest briefing, whatever the request says. An HTTP client with a small context budget cannot get the shorter texts that agents already receive over MCP. Let the request choose with a `form` query key: `form=full` for the present text, `form=short` for the tool text and `form=prompt` for the research prompt. Without the key, the answer stays as it is today. A `form` value that is none of these three should be refused with status 400 and a message naming the accepted forms, and a `form` key the route reads should no longer count as unread.

The handler `ai_instructions_handler_cli` leaves its `HttpRequest` parameter unnamed, so nothing in the request can influence the answer. It gathers the feature list and the research plan, passes both to `instructions_route_text`, and wraps the result in the success envelope. A client that asks for `/api/ai-instructions?form=short` today therefore gets the full route text with status 200, the same text as if it had sent no query at all.

The shorter texts already exist. `instructions_tool_text` and `research_prompt_text` take the same two live parts, and the MCP dispatcher serves both of them. Only the HTTP route has no way to reach them. The need is therefore selection, not new wording, and I leave the texts themselves alone. That matters because a test calls the route and tool builders directly, and it probably compares their output closely.

I considered a second and a third route, but routes are registered elsewhere, and all three answers would share the same preparation anyway. Adding a parameter to one of the builders is also wrong, since their signatures are declared in the header and used by the dispatcher. A query key on the existing route keeps the handler's signature, so the transport's call `ai_instructions_handler_cli(req, ctx)` compiles unchanged.

All three builders have the type "two string views in, one string out", so a form can be a name paired with a function pointer. I put the three pairs in a constexpr array, `kBriefForms`, with `full` first as the default. A switch over an enum would need the names once for parsing, once for dispatch and once more for the error message. With the array, the lookup, the default and the message all read the same entries, so a fourth form would need one more entry and the array's size raised.

`HttpRequest::query` holds the text after the question mark as it was sent, so I need a small reader for it. `form_in_query` walks the pairs separated by `&`, compares the part before `=` with the key, and returns the value of the first match. For `a=1&form=prompt` it skips the first pair and returns `prompt`. For `format=short` the key is `format`, which is not equal to `form`, so it returns nothing and the route answers with the full text. It compares whole keys for that reason, where a plain substring search would get this case wrong.

A key with no value needs a decision. For `form` alone, or `form=`, the reader returns an empty view rather than no value, so the handler treats the key as given and refuses it. Falling back to the full text there would hide a mistake. The names are matched exactly, so `Short` is refused too, and so is a percent-encoded spelling, because the query is raw and the three names never need encoding. If the key is repeated, the first one counts.

The refusal is status 400 with the message "form must be one of: full, short, prompt". I do not repeat the client's value in it: the value is raw query text and may hold arbitrary bytes, while the list of accepted names is what the client needs. The check happens before `Reply::blocking`, so a bad form never costs a read of the report store or a wait on the memory service. Returning `error_envelope` directly works because `Reply` converts implicitly from an `HttpResponse`.

The request also carries `unread_query_keys`, which holds every query key until the route's reader takes the ones it knows. If the handler read `form` without removing it from that list, the answer would probably still name `form` as a key that nothing read. I therefore erase it as soon as the key is found, including when its value is then refused. Other keys stay in the list, so `format=short` is still reported as before.

The blocking work runs possibly after the handler has returned, which is why the context is captured by value. The chosen builder has to follow the same rule. Capturing the function pointer by value is safe, whereas capturing the request or a view into its query would not be. The views returned by `form_in_query` are used only inside the handler, while the request is still alive. Three comments also need care: the opening one says that the route answers with the longest text, which is now only the default, and the short and prompt builders should say that the route serves them too.

A test should call the handler with an empty query and with `form=full` and expect the same `data` text from both. It should then expect `form=short` and `form=prompt` to match the outputs of `instructions_tool_text` and `research_prompt_text` for the same context. `form=Short`, `form=` and a bare `form` should each give 400. Finally, with `form` and `x` in `unread_query_keys`, only `x` should remain after the call.

@@ -2,6 +2,10 @@
 #include "mcp/instructions.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "base/json_writer.h"
 #include "reports/reports_store.h"
@@ -12,7 +16,8 @@
 namespace {
 
 // Builds the texts that brief an agent on how to research the loaded dataset, and answers an HTTP
-// request with the longest of them. Two live strings are prepared first: the sorted feature names,
+// request with the one its `form` query key names, the longest when it names none.
+// Two live strings are prepared first: the sorted feature names,
 // and the research plan written as JSON. The three text builders then place both, unaltered,
 // between fixed lines and hand the list to this joiner, which copies everything into one new
 // string. Lines are separated, not terminated, and an empty entry makes a blank line: {"a", "",
@@ -37,6 +42,45 @@
     "If the dataset only has OHLCV columns, call `compute_indicators` (or refetch with fetch_market_data "
     "{\"indicators\":[\"default\"]}) to add RSI/Bollinger/EMA/ATR/MACD/Stoch columns before building indicator "
     "strategies.";
+
+// The texts the HTTP route can answer with, by the name its `form` query key gives. The builders all
+// take the same two live parts, so a form is a name and a builder. The first entry is the default.
+using BriefBuilder = std::string (*)(std::string_view context, std::string_view features);
+struct BriefForm {
+  std::string_view name;
+  BriefBuilder build;
+};
+constexpr std::array<BriefForm, 3> kBriefForms{{
+    {"full", instructions_route_text},
+    {"short", instructions_tool_text},
+    {"prompt", research_prompt_text},
+}};
+constexpr std::string_view kFormKey = "form";
+
+// The value of the first `form` key in a raw query string, empty when the key has no value; nothing
+// when the key is not there. The view points into `query`.
+std::optional<std::string_view> form_in_query(std::string_view query) {
+  while (!query.empty()) {
+    const std::size_t amp = query.find('&');
+    const std::string_view pair = query.substr(0, amp);
+    const std::size_t eq = pair.find('=');
+    if (pair.substr(0, eq) == kFormKey) {
+      return eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+    }
+    if (amp == std::string_view::npos) break;
+    query.remove_prefix(amp + 1);
+  }
+  return std::nullopt;
+}
+
+std::string unknown_form_text() {
+  std::string out = "form must be one of: ";
+  for (std::size_t i = 0; i < kBriefForms.size(); ++i) {
+    if (i) out += ", ";
+    out += kBriefForms[i].name;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -155,7 +199,7 @@
 
 // A shorter brief with the same two live parts and the indicator hint, but without the numbered
 // workflow. Its cost-model advice is worded separately from step 6d of the route text, so a change
-// to that policy has to be made in both.
+// to that policy has to be made in both. The HTTP route serves it as form=short.
 std::string instructions_tool_text(std::string_view context, std::string_view features) {
   return join_lines({
       "You are a Senior Quant Researcher.",
@@ -183,7 +227,7 @@
 }
 
 // The shortest brief, with neither the cost-model advice nor the indicator hint. The feature list
-// is its last line, so the text ends without a line break.
+// is its last line, so the text ends without a line break. The HTTP route serves it as form=prompt.
 std::string research_prompt_text(std::string_view context, std::string_view features) {
   return join_lines({
       "You are a Senior Quant Researcher.",
@@ -205,12 +249,21 @@
 
 // The context is captured by value because the work may run after this function has returned, when
 // a reference could dangle. The state it points to must still be alive then.
-Reply ai_instructions_handler_cli(HttpRequest&, const McpContext& ctx) {
+Reply ai_instructions_handler_cli(HttpRequest& req, const McpContext& ctx) {
+  BriefBuilder build = kBriefForms.front().build;
+  if (const std::optional<std::string_view> name = form_in_query(req.query)) {
+    // Read here, so the answer must not name it among the keys that nothing read.
+    std::erase(req.unread_query_keys, kFormKey);
+    const auto form = std::find_if(kBriefForms.begin(), kBriefForms.end(),
+                                   [&name](const BriefForm& f) { return f.name == *name; });
+    if (form == kBriefForms.end()) return error_envelope(400, unknown_form_text());
+    build = form->build;
+  }
   // The plan reads the report store and may wait on the memory service: never on an I/O thread.
-  return Reply::blocking([ctx] {
+  return Reply::blocking([ctx, build] {
     const std::string features = feature_list_text(*ctx.state);
     const std::string context = context_text(research_plan_of(ctx));
-    return success_envelope(instructions_route_text(context, features));
+    return success_envelope(build(context, features));
   });
 }
 
